When a program started by a test on Windows is still running at its deadline, `wait` kills that one process only. Programs it has started keep running after the test has given up, and can go on holding files or ports that later tests need. Killing at the deadline should also end the programs it started, and `wait` should allow up to 10 s in total for them to be gone. Programs deliberately created outside their parent's job stay exempt, and helpers left behind by a normal exit stay untouched. If the grouping cannot be set up, `start` should fail with the OS error text.

The deadline branch in `wait` calls `TerminateProcess` on `state_->process` and then waits up to 10000 ms on the same handle. Windows does not tie the lifetime of a child process to its parent, so terminating the parent has no effect on anything it has started. `State` keeps only the process handle, the id, the input pipe, the `waited` flag and the exit status, so at that point nothing in the record leads to the descendants.

This matters most in the case the deadline exists for. A program that hangs may well hang because it is waiting for a helper of its own, and that helper then survives the kill. It can keep a file open, occupy a port, or hold the output file if it has inherited that handle. A later test then fails for a reason that has nothing to do with it, which is hard to trace back.

The Windows mechanism for this is a job object. A process that belongs to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot at the deadline and follow parent ids. I reject that because ids are reused, the link is lost once an intermediate parent has exited, and new processes can appear while the walk is running.

Membership has to exist before the program runs its first instruction, otherwise a helper started early would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. A job can also be named in the startup attribute list, but here that list comes from `InheritOnly`, whose interface takes only the handles to inherit. Suspending the process keeps the work next to the `CreateProcessW` call and leaves that class alone.

The suspended start adds two steps that can fail after the process exists: the assignment and `ResumeThread`. Returning an error at that point without further action would leave a suspended process behind for good. I therefore save the error text first, because a later call could overwrite the last error, then terminate the process and return the text. Both handles from `PROCESS_INFORMATION` go into `UniqueHandle` locals at once, so this path closes them as well, and the explicit `CloseHandle` on the thread is no longer needed.

I prefer a failed start to silently carrying on without a job. `start` already promises the OS error text when the program cannot be started, and a quiet fallback would bring back the leftover processes exactly where nobody expects them. The job itself is created before the process, so a failure there returns with nothing to clean up. It is created with null security attributes, so its handle is not inheritable.

Two job settings decide whether ordinary runs keep their behaviour. I do not set the limit that kills members when the job handle closes, so a helper that outlives a normal exit keeps running as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` to create a child would be refused, merely because the test has put it in a job. The consequence is that such a child is outside the job and survives the deadline, which is what that flag asks for. The limit belongs to the extended limit structure, so the basic one is not enough.

After the kill, waiting for the started process alone is too little, because its helpers may take slightly longer to disappear. A job handle does not become signaled when the job is empty, so I first wait on the process and then read `ActiveProcesses` every 10 ms until it is zero. Both waits share one 10000 ms budget, measured from just before the kill, so the time allowed does not double. If the query fails, the loop ends, since there is nothing more to learn from it.

Take a program that starts one helper and then hangs, waited for with a limit of 1 s. At present `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the program is terminated, `wait` returns an empty optional, and the helper is still running. With the job, the result is the same empty optional, but the helper has been terminated too. Now take a program that starts a helper and exits with 3 within the limit. `wait` returns 3 both before and after, and the helper is not touched, because the job is terminated only in the deadline branch.

A test should pin down the first example: the helper records its process id, and after `wait` returns none, that process is no longer running. A second test should check that a helper left by a normally ending program is still alive afterwards. It is also worth checking under Wine, which the program's deadline is meant to allow for, that job assignment works in the version in use.

@@ -22,10 +22,11 @@
 using platform::windows::InheritOnly;
 using platform::windows::UniqueHandle;
 
-// Owns the process handle and our write end of the input pipe. `status` stays empty when the
-// program was killed, and `waited` makes later waits return it unchanged.
+// Owns the process handle, its job and our write end of the input pipe. `status` stays empty
+// when the program was killed, and `waited` makes later waits return it unchanged.
 struct StartedProgram::State {
   UniqueHandle process;
+  UniqueHandle job;  // holds the program and the programs it starts
   DWORD id = 0;
   UniqueHandle input;  // our end of the input pipe, if any
   bool waited = false;
@@ -34,8 +35,43 @@
 
 namespace {
 
-// An exit code no program here gives, for one killed at its deadline.
+// An exit code no program here gives, for one killed at its deadline or before it could run.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// The longest wait, in milliseconds, for killed programs to be gone.
+constexpr DWORD kKillWait = 10000;
+
+// A job for the started program. The programs it starts join the job too, so that they can be
+// killed together; closing the job's handle kills none of them.
+std::expected<UniqueHandle, std::string> make_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid())
+    return std::unexpected(platform::last_os_error_text());
+  // Without this limit, a program in the job that uses CREATE_BREAKAWAY_FROM_JOB could not
+  // start its child at all; with it, that child stays outside the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return std::unexpected(platform::last_os_error_text());
+  return job;
+}
+
+// Kills `process` and the other programs in its `job`, then waits until none of them runs, for
+// `kKillWait` in total.
+void kill_job(HANDLE job, HANDLE process) {
+  const ULONGLONG begin = GetTickCount64();
+  TerminateJobObject(job, kKilledExitCode);
+  WaitForSingleObject(process, kKillWait);
+  // A job's handle does not signal that the job is empty, so its count is read repeatedly.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (GetTickCount64() - begin < kKillWait &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0) {
+    Sleep(10);
+  }
+}
 
 // A handle to `path` that a child inherits; the others that use the file (the test reading
 // what the program writes, programs the program starts) may open it meanwhile.
@@ -113,20 +149,33 @@
   // switched on in the call below.
   startup.lpAttributeList = inherit_only->get();
 
+  auto job = make_job();
+  if (!job)
+    return std::unexpected(job.error());
+
   // The program path is also the command line's first argument, quoted like the rest.
   std::wstring command_line = platform::windows::utf8_to_wide(
       platform::windows_command_line(platform::utf8_from_path(launch.program), launch.arguments));
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &created)) {
-    return std::unexpected(platform::last_os_error_text());
-  }
-  // The thread handle is not needed. The child's handles held in locals close when `start`
-  // returns, leaving the child the only holder of its ends.
-  CloseHandle(created.hThread);
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &created)) {
+    return std::unexpected(platform::last_os_error_text());
+  }
+  UniqueHandle process(created.hProcess);
+  UniqueHandle thread(created.hThread);
+  // The program runs only once it is in the job, so that it can start nothing before that.
+  if (!AssignProcessToJobObject(job->get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    std::string error = platform::last_os_error_text();
+    TerminateProcess(process.get(), kKilledExitCode);
+    return std::unexpected(std::move(error));
+  }
+  // The thread handle is not needed any more. The child's handles held in locals close when
+  // `start` returns, leaving the child the only holder of its ends.
   auto state = std::make_unique<State>();
-  state->process.reset(created.hProcess);
+  state->process = std::move(process);
+  state->job = std::move(*job);
   state->id = created.dwProcessId;
   state->input = std::move(our_input);
   return StartedProgram(std::move(state));
@@ -183,10 +232,9 @@
   if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(state_->process.get(), &code)) {
     state_->status = static_cast<int>(code);
   } else {
-    // `status` stays empty, so this call and every later one return none; up to 10 s are given for
-    // the termination to complete.
-    TerminateProcess(state_->process.get(), kKilledExitCode);
-    WaitForSingleObject(state_->process.get(), 10000);
+    // `status` stays empty, so this call and every later one return none. The programs it started
+    // are killed with it, so that they do not disturb later tests.
+    kill_job(state_->job.get(), state_->process.get());
   }
   state_->waited = true;
   return state_->status;
